Several measure tool tests claim that an XOR line or highlight was erased, but they check only that its drawing count is even. A drawing that never happened also has an even count, so a tool that stops showing the rubber line, the finished line or the renewed inspection highlight could still pass. These erase checks should hold only when the drawing was really made first.

The tests read the screen from parity: an XOR drawing made twice cancels itself, so an odd count means visible. The comment above `Recorder` goes one step too far when it says that an even count means erased. Zero is even as well, so `LineDrawings(...) % 2` equal to 0 holds for a line that was drawn and removed, and equally for a line that was never drawn.

Two line checks have this weakness. In the two-press test, the check on the line from (0, 0) to (1, 1) is meant to show that the rubber line went away. If the tool draws that line once and erases it once, the count is 2 and the remainder is 0. If a regression stops the move from drawing it, the count is 0 and the remainder is still 0, so the present check passes. With an additional requirement that the count is above zero, 2 passes and 0 fails. The check after switching to inspecting, on the line from (0, 0) to (3, 4), has the same problem and gets the same requirement.

The highlight needs a different remedy. `XorPolylines` counts the XOR polylines over the whole recording, and an earlier highlight has already been drawn and cleared by the time the circle is pressed again at (25, 20). Suppose one highlight takes one polyline: the total is then 2 before that press. If the press draws nothing, the total stays at 2, and the even check after `SetMeasuring(true, &view)` passes although there was nothing to remove. Requiring a total above zero would not help, because 2 satisfies it. What separates the cases is the parity just before the switch: 3 is odd and passes, 2 is even and fails. I also require an inspected span at that point, because the later expectation that `InspectedSpan()` is null otherwise says nothing about the switch.

I considered expecting exact counts, such as 2 for the rubber line. That would tie the tests to how often the tool redraws, while an extra pair of drawings leaves the screen unchanged. A count above zero together with the existing parity check states what matters and leaves the tool free in the rest. Clearing the recording before the second inspection would be another way, but the odd check needs no reset and reads like the other visibility checks.

The existing expectations all stay, and the tool itself does not change. The new ones rest on its contract that each erase is a second XOR drawing, and on the repeated press at (25, 20) drawing its highlight as the first one did. The comment on parity has to change too, so that whoever writes the next erase check knows that an even count alone proves only that nothing is visible.

@@ -25,7 +25,9 @@
 // drew on a recording view. A Recorder is on the program's list of monitors from construction to
 // destruction, without any call to register it. The fixture activates the tool before each test
 // and turns world points into the matching pixels. What is on screen is read from parity: a second
-// XOR drawing cancels the first, so an odd count means visible and an even one means erased.
+// XOR drawing cancels the first, so an odd count means visible and an even one means not visible.
+// Zero is even too: a test that expects an erase also checks that the drawing was there before,
+// since a drawing that was never made would otherwise pass as an erased one.
 struct Recorder : vcMeasureToolMonitor {
     explicit Recorder(std::vector<int>* order = nullptr, int id = 0) : order(order), id(id) {}
     void OnMeasureChanged(vcMeasureTool& tool) override
@@ -84,7 +86,9 @@
     EXPECT_EQ(tool.FirstPoint(), gePoint2(0, 0));
     EXPECT_EQ(tool.SecondPoint(), gePoint2(3, 4));
     EXPECT_TRUE(tool.IsShown());
-    // The rubber line to (1, 1) went again; the finished line stays.
+    // The rubber line to (1, 1) was drawn and went again; the finished line stays. Without the check
+    // for a drawing, a tool that shows no rubber line at all would pass the even count.
+    EXPECT_GT(LineDrawings({0, 0}, {1, 1}), 0);
     EXPECT_EQ(LineDrawings({0, 0}, {1, 1}) % 2, 0);
     EXPECT_EQ(LineDrawings({0, 0}, {3, 4}) % 2, 1);
     // One notification each for the press, the move and the second press.
@@ -128,7 +132,9 @@
     tool.SetMeasuring(false, &view);
     EXPECT_EQ(tool.GetMeasureState(), vcMeasureTool::kInspecting);
     EXPECT_TRUE(tool.FirstPoint().IsInvalid());
-    // A finished measurement is erased too when the mode changes, not just a rubber line.
+    // A finished measurement is erased too when the mode changes, not just a rubber line. It must
+    // have been drawn for that.
+    EXPECT_GT(LineDrawings({0, 0}, {3, 4}), 0);
     EXPECT_EQ(LineDrawings({0, 0}, {3, 4}) % 2, 0);
     EXPECT_EQ(view.cursor, vcMeasureTool::kInspectCursor);
 
@@ -149,6 +155,10 @@
     // Inspects again so that a highlight is on screen for the mode switch to remove; the press on
     // nothing has just cleared the last one.
     Press({25, 20});
+    // The count runs over both inspections, so only an odd one here shows that the second highlight
+    // is on screen; a count above zero would already come from the first.
+    ASSERT_NE(tool.InspectedSpan(), nullptr);
+    EXPECT_EQ(XorPolylines() % 2, 1);
     tool.SetMeasuring(true, &view);
     EXPECT_EQ(tool.GetMeasureState(), vcMeasureTool::kWaitingFirst);
     EXPECT_EQ(tool.InspectedSpan(), nullptr);
